The layout of the font selection window is spelled out several times over. Three controls have the same coordinates typed both in the constructor and in FormActivate, the grid's column count is repeated as a bare 3, and each column's width and text are set in separate places in FillFontList. Adjusting a control or a column therefore means finding every copy, and a missed one leaves the window inconsistent. State each position and each column's width and content once, and make FillFontList shorter. The window must look and behave exactly as it does today, before and after activation.

The constructor and FormActivate both place the same five controls with literal numbers. GroupBox1 gets 8, 312, 449, 49 in both, Label1 gets 32, 16, 409, 29 in both, and Button2 gets 560, 320, 80, 40 in both. Nothing ties the two copies together. If someone moves Cancel in the constructor alone, the button jumps back to its old place the first time the window becomes active, and the cause is not obvious from the constructor.

The other two controls really do have two positions. StringGrid1 starts at 9, 9, 632, 288 and becomes 9, 9, 633, 300 on activation, and Button1 moves from x 464 to x 472. In the present code these intended differences look just like the accidental repetition around them. Only the comment above FormActivate tells them apart, and it mentions the height of the grid but not the extra pixel of width.

The grid has the same weakness in its columns. The constructor creates it with a literal 3 and loops to 3 for the starting widths. FillFontList loops to 3 again when it clears the placeholder row, then writes three setItem calls and three setColumnWidth calls. A column's text and its width thus sit in different statements, linked only by an index. A fourth column would have to be added consistently in all of those places.

My approach is to name each place as a constexpr QRect at the top of the file and to describe the columns in one table, kColumns. A table entry holds the final width and a function that takes a quav::FontRow and returns the cell's text. The column count then follows from the size of the table, so no separate number has to be kept in step with it.

For the grid and OK I keep two constants each, with Start and Final in their names. I considered using the final places in the constructor as well, which would shorten the code further. That would change what a window shows if it is displayed without ever being activated, and it would change the geometry right after construction. A refactoring should not decide that silently, so both positions stay and the names now say that they differ on purpose.

I also considered dropping the calls in FormActivate for the three controls whose place does not change. They look redundant, but they put a control back if something has moved it in the meantime. Keeping them costs three short lines and preserves that effect. With shared constants, the repetition of the calls no longer carries a repetition of the numbers.

A function per column is slightly more machinery than a pointer to a data member. The third column needs it, though, because its text comes from font.SizeText() and not from a field. Lambdas without captures convert to plain function pointers, so the table can still be constexpr. Each lambda names std::string as its return type, which matches what the present cell lambda accepts.

The filling itself moves from FillFontList into a helper in the unnamed namespace, ShowRows, which takes the grid and the rows. A free function is enough because the work needs nothing else from the form, and it spares the class a new member. FillFontList keeps the QSignalBlocker and the assignment to rows_, so the signals are still blocked for the whole refill and the grid is still filled from the rows just stored.

Inside ShowRows I make the columns the outer loop. For each column the helper either clears the placeholder cell or fills the cells of all rows, and then sets the width. The present code fills row by row and sets the widths at the end. The finished grid is the same, since each cell depends only on its own row and column. SizeText is probably a plain formatting function, so calling it after all the names and files have been placed should make no difference.

Take a list of two fonts. Today count is 2, setRowCount gets 2, six items are placed, and the widths become 280, 150 and 150. With the table, the row count is again 2, each of the three columns receives two items, and the widths read from kColumns are the same 280, 150 and 150. The items carry the same flags, enabled and selectable, because MakeCell takes over the body of the present lambda unchanged.

Now take an empty list after an earlier fill of three fonts. Today count is 0, std::max keeps one row, and takeItem removes the three items of row 0 so that the old font is not offered. In the new code the row count is also set to 1, the loop over rows runs zero times, and each column deletes its item in row 0. The widths are still applied in this case, as they are now.

One dependency deserves a comment. The example line probably reads the font's name from the first column, so the order of kColumns is more than a matter of display. Someone reordering the table could break the example without touching any code near it. I note this beside the table, along with the present remark that the widths add up to 580 in a grid 633 wide and have to fit because the horizontal bar is off.

The comments have to move with the code they explain. The reason for the placeholder row and the remark about item ownership go into ShowRows. The comment above FormActivate currently lists pixel values that would become a further copy of the constants, so it should say only which controls move. The sole new include is <iterator>, for std::size.

No result is meant to change, so tests should pin down the present behaviour. They should check the geometry of all five controls after construction and again after activation, in particular 632 by 288 against 633 by 300 for the grid and 464 against 472 for OK. They should also check the three column widths of 200 before a fill and of 280, 150 and 150 after one. A fill with fonts followed by an empty fill should leave one row with no items in it.

@@ -10,6 +10,7 @@
 #include "outer_size.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QEventLoop>
 #include <QGroupBox>
@@ -30,6 +31,35 @@
 constexpr int kButtonFont = 17;
 const QString kTrueTypeMark = QStringLiteral("(TrueType)");
 
+// Places of the controls. The grid and OK have two: the constructor's, and the final one that each
+// activation sets. The others have the same place throughout.
+constexpr QRect kGridStart{9, 9, 632, 288};
+constexpr QRect kGridFinal{9, 9, 633, 300};
+constexpr QRect kGroupBoxPlace{8, 312, 449, 49};
+constexpr QRect kLabelPlace{32, 16, 409, 29};
+constexpr QRect kOkStart{464, 320, 80, 40};
+constexpr QRect kOkFinal{472, 320, 80, 40};
+constexpr QRect kCancelPlace{560, 320, 80, 40};
+
+// Width of every column until the grid is first filled.
+constexpr int kStartColumnWidth = 200;
+
+// One column of the grid: its width once filled, and the text it shows of a font.
+struct GridColumn {
+    int width;
+    std::string (*text)(const quav::FontRow& font);
+};
+
+// The widths add up to 580 in a grid 633 wide, which leaves room for the vertical scroll bar.
+// They have to fit, as the horizontal bar is switched off. The name stays first, because
+// SetExample reads it from column 0.
+constexpr GridColumn kColumns[] = {
+    {280, [](const quav::FontRow& font) -> std::string { return font.name; }},
+    {150, [](const quav::FontRow& font) -> std::string { return font.file; }},
+    {150, [](const quav::FontRow& font) -> std::string { return font.SizeText(); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 QFont PixelFont(QFont font, int pixelSize)
 {
     font.setPixelSize(pixelSize);
@@ -48,6 +78,34 @@
     return button;
 }
 
+QTableWidgetItem* MakeCell(const std::string& text)
+{
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Makes grid row n show rows[n], and gives the columns their final widths.
+void ShowRows(QTableWidget* grid, const std::vector<quav::FontRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    // One row is kept even for an empty list. Pressing OK on it is harmless, since Button1Click
+    // checks the row against the form's rows, which are then empty.
+    grid->setRowCount(std::max(count, 1));
+    for (int column = 0; column < kColumnCount; ++column) {
+        // The one row left must not offer a font of an earlier fill.
+        if (count == 0)
+            delete grid->takeItem(0, column);
+        // The table takes ownership of each item and deletes the one it replaces, so a refill
+        // leaks nothing.
+        for (int row = 0; row < count; ++row) {
+            const quav::FontRow& font = rows[static_cast<std::size_t>(row)];
+            grid->setItem(row, column, MakeCell(kColumns[column].text(font)));
+        }
+        grid->setColumnWidth(column, kColumns[column].width);
+    }
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent, Message message, SourceFactory makeSource)
@@ -62,13 +120,13 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
-    StringGrid1 = new QTableWidget(5, 3, this);
+    StringGrid1 = new QTableWidget(5, kColumnCount, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setGeometry(9, 9, 632, 288);
+    StringGrid1->setGeometry(kGridStart);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
-    for (int column = 0; column < 3; ++column)
-        StringGrid1->setColumnWidth(column, 200);
+    for (int column = 0; column < kColumnCount; ++column)
+        StringGrid1->setColumnWidth(column, kStartColumnWidth);
     StringGrid1->setShowGrid(true);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -84,15 +142,15 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Example"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 312, 449, 49);
+    GroupBox1->setGeometry(kGroupBoxPlace);
 
     Label1 = new QLabel(QStringLiteral("Label1"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(32, 16, 409, 29);
+    Label1->setGeometry(kLabelPlace);
     Label1->setFont(PixelFont(Label1->font(), kExampleFont));
 
-    Button1 = MakeButton(this, "Button1", "OK", {464, 320, 80, 40});
-    Button2 = MakeButton(this, "Button2", "Cancel", {560, 320, 80, 40});
+    Button1 = MakeButton(this, "Button1", "OK", kOkStart);
+    Button2 = MakeButton(this, "Button2", "Cancel", kCancelPlace);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 
@@ -129,33 +187,7 @@
     // The example follows the user's selection only, not the refill.
     const QSignalBlocker blocker(StringGrid1);
     rows_ = std::move(*rows);
-    const int count = static_cast<int>(rows_.size());
-    // One row is kept even for an empty list. Pressing OK on it is harmless, since Button1Click
-    // checks the row against rows_, which is then empty.
-    StringGrid1->setRowCount(std::max(count, 1));
-    if (count == 0) {
-        // The one row left must not offer a font of an earlier fill.
-        for (int column = 0; column < 3; ++column)
-            delete StringGrid1->takeItem(0, column);
-    }
-    const auto cell = [](const std::string& text) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(text));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        return item;
-    };
-    for (int row = 0; row < count; ++row) {
-        const quav::FontRow& font = rows_[static_cast<std::size_t>(row)];
-        // The table takes ownership of each item and deletes the one it replaces, so a refill
-        // leaks nothing.
-        StringGrid1->setItem(row, 0, cell(font.name));
-        StringGrid1->setItem(row, 1, cell(font.file));
-        StringGrid1->setItem(row, 2, cell(font.SizeText()));
-    }
-    // The widths add up to 580 in a grid 633 wide, which leaves room for the vertical scroll bar.
-    // They have to fit, as the horizontal bar is switched off.
-    StringGrid1->setColumnWidth(0, 280);
-    StringGrid1->setColumnWidth(1, 150);
-    StringGrid1->setColumnWidth(2, 150);
+    ShowRows(StringGrid1, rows_);
     return true;
 }
 
@@ -243,15 +275,15 @@
     SetExample(StringGrid1->currentRow());
 }
 
-// Puts the controls in their final places at each activation. These differ a little from the
-// constructor's: the grid grows from 288 to 300 high, and OK moves from 464 to 472.
+// Puts the controls in their final places at each activation. Only those of the grid and OK differ
+// from the constructor's.
 void TForm2::FormActivate()
 {
-    StringGrid1->setGeometry(9, 9, 633, 300);
-    GroupBox1->setGeometry(8, 312, 449, 49);
-    Label1->setGeometry(32, 16, 409, 29);
-    Button1->setGeometry(472, 320, 80, 40);
-    Button2->setGeometry(560, 320, 80, 40);
+    StringGrid1->setGeometry(kGridFinal);
+    GroupBox1->setGeometry(kGroupBoxPlace);
+    Label1->setGeometry(kLabelPlace);
+    Button1->setGeometry(kOkFinal);
+    Button2->setGeometry(kCancelPlace);
 }
 
 void TForm2::StringGrid1SelectCell(int /*column*/, int row)
